The fixed-count mode for instruction counting has no cases for nlohmann, so its parser and dump can't be compared with the others under callgrind. Let --case accept read-nlohmann, write-nlohmann and write-nlohmann-ascii, with the write cases counting dump without building the DOM.

The usage comment at the top offers fixed-count cases for our reader and writer, RapidJSON and simdjson, but none for nlohmann. The case chain goes from write-rapidjson-utf8 straight to the branch that prints the unknown case message. The nlohmann code is already in this program, since the timed rows use a SAX handler and dump. Only the way to run it a fixed number of times is missing, so its instruction counts can't be put beside the others.

I add three branches that do the same work as the timed rows. The read case makes a new TNlohmannSax in each run and returns its sink, so the handler's setup is counted too. The write cases can't replay the token vector that write-rapidjson-utf8 uses, because dump works from a DOM. Parsing inside the lambda would mix the cost of building the DOM into the count, so I parse once before FixedCountRuns and only call dump inside it. The usage comment has to say this, because a reader of the counts would otherwise not know what they cover.

Today --runs=2 --case=write-nlohmann only gives "bench_json: unknown case 'write-nlohmann'". With the new branch, a document holding just ["é"] in UTF-8 is 6 bytes and dumps to 6 bytes per run, so sink ends at 12. With write-nlohmann-ascii the é becomes \u00e9, each run gives 10 bytes and sink ends at 20. That difference is a quick check that the ensure_ascii argument arrives.

If sax_parse fails, the read case adds 0 for that run, so a sink of 0 shows that something is wrong. The write cases let the exception from parse escape, which is acceptable for a bench tool. Document 3 is probably refused for the new write names as for the other write cases, by their common prefix; that still has to be checked. The existing case names and their branches stay as they are.

@@ -14,7 +14,9 @@
 // case N times on document D in the function FixedCountRuns and exits, so
 //   valgrind --tool=callgrind --toggle-collect='*FixedCountRuns*' bench_json --runs=N ...
 // counts only those runs. Cases: read-k, read-k-views, read-rapidjson, read-rapidjson-full,
-// read-simdjson, write-k, write-rapidjson-ascii, write-rapidjson-utf8.
+// read-simdjson, read-nlohmann, write-k, write-rapidjson-ascii, write-rapidjson-utf8,
+// write-nlohmann, write-nlohmann-ascii. The nlohmann write cases count dump alone; the DOM is
+// parsed before the counted runs.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -732,6 +734,21 @@
   } else if (which == "write-rapidjson-utf8") {
     const auto& tokens = Tokens(d);
     sink = FixedCountRuns(runs, [&] { return WriteRapid<rapidjson::UTF8<>>(tokens); });
+  } else if (which == "read-nlohmann") {
+    sink = FixedCountRuns(runs, [&] {
+      TNlohmannSax sax;
+      // A run that ends in a parse error adds 0.
+      return nlohmann::json::sax_parse(doc, &sax) ? sax.sink : size_t{0};
+    });
+  } else if (which == "write-nlohmann") {
+    // dump works from a DOM, not from the token stream. It is built once, outside the counted
+    // function.
+    const nlohmann::json dom = nlohmann::json::parse(doc);
+    sink = FixedCountRuns(runs, [&] { return dom.dump().size(); });
+  } else if (which == "write-nlohmann-ascii") {
+    const nlohmann::json dom = nlohmann::json::parse(doc);
+    // The third argument is ensure_ascii.
+    sink = FixedCountRuns(runs, [&] { return dom.dump(-1, ' ', true).size(); });
   } else {
     std::fprintf(stderr, "bench_json: unknown case '%.*s'\n", static_cast<int>(which.size()),
                  which.data());
